ConvertRGB and ConvertAlpha refuse any output channel wider than 8 bits: they return -1 and write nothing. A caller therefore cannot fill a 32-bit pixel with 10 bits per colour, or a 16-bit alpha map. Please accept channels of up to 16 bits, as long as they fit in the pixel. A wide channel should use its full range, so that source 0 stays 0 and source 255 becomes the channel's maximum. When the picture is resized, wide channels should keep the extra precision of the average. Results for channels of 8 bits or fewer must not change.

Convert describes each output field by a width, a shift and a source channel. Its argument check returns -1 as soon as bits[c] is greater than 8, even if the field would fit in the pixel. A layout with 10 bits per colour at shifts 20, 10 and 0 needs only 30 bits of a 32-bit pixel, yet it is refused because of that one comparison. The other half of the check, which compares shifts[c] + bits[c] with 8 * bytesPerPixel, already states the limit that really matters to the destination.

The limit of 8 exists because of reduce. It takes an 8-bit value and shifts it right by 8 - bits, and for 8 or more bits it returns the value as it is. If I only raised the bound in the check, a 10-bit field would receive 255 for a white source, which is about a quarter of its maximum of 1023. The picture would be converted without an error and come out dark. The check and the scaling therefore have to change together.

The upper limit needs a choice, and 16 bits is the natural one. It covers 10-bit colour and 16-bit alpha maps, and it matches an intermediate value with 8 whole bits and 8 fractional bits. Beyond 16 bits there is nothing useful to add to an 8-bit source. The fit test stays, so a 10-bit channel in a one-byte pixel still gives -1, and so does a 17-bit channel in a pixel of any size.

The simplest widening would be a left shift by bits - 8, but then 255 becomes 1020 in 10 bits and white never reaches the maximum. Repeating the source byte below itself solves this: 255 becomes 0xFFFF, 0 stays 0, and the top bits of that 16-bit number are the field. It needs no division and no table.

Resizing is the second reason to look past reduce. The averaging branch computes sums divided by counts as an integer and drops the fraction before store sees the value. That costs nothing for fields of at most 8 bits, because they could not hold the fraction anyway. A wider field could hold it, and smooth gradients are where the extra bits are most useful. So I want store to receive the average with its fraction, and not a byte that is widened afterwards.

I therefore pass every channel to store in 8.8 fixed point. The whole-size loop shifts the source byte left by 8, and the averaging loop multiplies the sum by 256 before dividing by the count. The new toField takes the top bits of that value, and for fields wider than 8 bits it first adds the value's own high byte. The largest input is 0xFF00, which becomes 0xFFFF, so the addition cannot overflow 16 bits. One representation serves both loops, and store needs no separate case for wide channels.

Narrow channels must give exactly the old results. Dividing sum * 256 by the count and then discarding the 8 fractional bits gives the same integer as dividing the sum directly, since both are the floor of the same quotient. Dropping a further 8 - bits bits is what reduce does today. A value of 200 in 5 bits is 0xC800 shifted right by 11, which is still 25. This matters because the sprite code asks for 5, 6 and 5 bits and for 8-bit alpha, and those calls have to write what they write now.

Two examples show the difference. For one source pixel with red 255, green 128 and blue 0 in the 10-bit layout above, the present code returns -1 and leaves the pixel alone. The new code stores 1023, 514 and 0, so a pixel that was zero becomes 0x3FF80800. For two source pixels of 100 and 101 averaged into one, an 8-bit field gets 100 both before and after. A 10-bit field gets 403, between the 401 and 405 that the two values give alone.

The multiplication by 256 needs care, because sums holds 32-bit numbers. A destination pixel that covers some tens of thousands of bright source pixels has a sum that no longer fits after the shift. I widen the sum to 64 bits before shifting it, and the quotient always fits back into 32 bits. I also still have to check any faster route through Convert that bypasses store. One that requires exact widths of 8 bits or fewer is unaffected. Separately, a reader told to prefer RGB565 has already lost precision, so a caller wanting wide channels should not ask for that.

Tests should pin the 10-bit pixel above, both ends of the range at 16 bits, the averaged 403, and -1 for 17 bits or for a field that does not fit its pixel. One more should resize into 5, 6 and 5 bits with an average that has a fraction, and expect the same words as today.

@@ -51,8 +51,18 @@
     for (int i = 0; i < bytes; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// Drops the low bits of an 8-bit value down to `bits` (at most 8).
-inline uint32_t reduce(uint32_t v8, int bits) { return bits >= 8 ? v8 : (v8 >> (8 - bits)); }
+// The widest output field, which is also the width of the fixed-point values toField takes.
+constexpr int kMaxChannelBits = 16;
+
+// Turns a channel value in 8.8 fixed point (0 to 0xFF00, the whole part in the high byte) into a
+// field of `bits` (at most kMaxChannelBits). Up to 8 bits this only drops low bits: 200 is 0xC800
+// and gives 25 in 5 bits.
+// A wider field has to reach its own maximum for 255. Adding the high byte once more stretches
+// 0xFF00 to 0xFFFF, so 255 gives 1023 in 10 bits, and 0 stays 0.
+inline uint32_t toField(uint32_t fixed, int bits) {
+    if (bits > 8) fixed += fixed >> 8;
+    return fixed >> (kMaxChannelBits - bits);
+}
 
 }  // namespace
 
@@ -81,7 +91,9 @@
 }
 
 // Entry c of bits, shifts and channels describes one output field: its width, its position, and
-// which of the four bytes per fetched pixel feeds it. Returns -1 before writing anything if the
+// which of the four bytes per fetched pixel feeds it. A field has at most kMaxChannelBits bits; one
+// wider than the 8 bits of the source is scaled to its full range, and when the size changes it
+// also keeps the fraction of the average. Returns -1 before writing anything if the
 // arguments do not fit, else 0, even if single rows could not be fetched.
 int cFileImage::Convert(int x, int y, int w, int h, void* dst, int dx, int dy, int dw, int dh, int bytesPerPixel,
                         int pitch, const int* bits, const int* shifts, const int* channels, int channelCount) {
@@ -91,19 +103,20 @@
     if (bytesPerPixel < 1 || bytesPerPixel > 4 || pitch < dw * bytesPerPixel) return -1;
     uint32_t masks[4];
     for (int c = 0; c < channelCount; ++c) {
-        if (bits[c] < 0 || bits[c] > 8 || shifts[c] < 0 || shifts[c] + bits[c] > 8 * bytesPerPixel) return -1;
+        if (bits[c] < 0 || bits[c] > kMaxChannelBits) return -1;
+        if (shifts[c] < 0 || shifts[c] + bits[c] > 8 * bytesPerPixel) return -1;
         // Five bits at shift 11 give the mask 0xF800.
         masks[c] = ((1u << bits[c]) - 1u) << shifts[c];
     }
     uint8_t* out = static_cast<uint8_t*>(dst);
     std::vector<uint8_t> row((size_t)w * 4);
-    // Reads the pixel back first, so bits outside the masks survive. A value of 200 reduced to 5
-    // bits is 25, and at shift 11 it is stored as 0xC800.
-    auto store = [&](uint8_t* p, const uint32_t* v8) {
+    // Takes one 8.8 fixed-point value per channel. Reads the pixel back first, so bits outside the
+    // masks survive. A value of 200 becomes 25 in 5 bits, and at shift 11 it is stored as 0xC800.
+    auto store = [&](uint8_t* p, const uint32_t* fixed) {
         uint32_t v = readPixel(p, bytesPerPixel);
         for (int c = 0; c < channelCount; ++c) {
             if (!bits[c]) continue;
-            v = (v & ~masks[c]) | ((reduce(v8[c], bits[c]) << shifts[c]) & masks[c]);
+            v = (v & ~masks[c]) | ((toField(fixed[c], bits[c]) << shifts[c]) & masks[c]);
         }
         writePixel(p, bytesPerPixel, v);
     };
@@ -120,9 +133,9 @@
             if (!FetchRow(y + j, x, w, row.data())) continue;
             uint8_t* p = out + (size_t)(dy + j) * pitch + (size_t)dx * bytesPerPixel;
             for (int i = 0; i < w; ++i, p += bytesPerPixel) {
-                uint32_t v8[4];
-                for (int c = 0; c < channelCount; ++c) v8[c] = row[(size_t)i * 4 + channels[c]];
-                store(p, v8);
+                uint32_t fixed[4];
+                for (int c = 0; c < channelCount; ++c) fixed[c] = (uint32_t)row[(size_t)i * 4 + channels[c]] << 8;
+                store(p, fixed);
             }
         }
         return 0;
@@ -158,9 +171,15 @@
             // None of the source rows could be fetched: the pixel is left alone and a division by
             // zero avoided.
             if (!counts[(size_t)i]) continue;
-            uint32_t v8[4];
-            for (int c = 0; c < channelCount; ++c) v8[c] = sums[(size_t)i * 4 + c] / counts[(size_t)i];
-            store(p, v8);
+            // The average keeps 8 bits of fraction for the fields wider than 8 bits: 100 and 101
+            // give 100.5, or 0x6480. The sum is shifted in 64 bits because a large covered area
+            // would overflow 32.
+            uint32_t fixed[4];
+            for (int c = 0; c < channelCount; ++c) {
+                const uint64_t sum = sums[(size_t)i * 4 + c];
+                fixed[c] = (uint32_t)((sum << 8) / counts[(size_t)i]);
+            }
+            store(p, fixed);
         }
     }
     return 0;
